`drawnLines()` splits one text into several when its runs use fonts of different heights. A large price followed by a small unit, or a word that falls back to a taller font, sits on one baseline without a gap, yet comes back as separate lines, because runs only join when their boxes share a top. Adjoining runs whose boxes allow a common baseline should come back as one line, with the joined text, the united box and a single verdict on whether it is whole. Runs that join today must keep joining.

`drawnLines()` joins a run to the one before it when two conditions hold: their tops differ by less than `kSlack`, and the previous right edge is within `kSlack` of the new left edge. The second condition is right for text that continues without a gap. The first is only a stand-in for "on the same line", and it works only as long as every run has the same ascent.

The box makes this plain. `drawTextItem()` places the top at the origin's y minus `item.ascent()`, and the origin lies on the baseline. Two runs on one baseline therefore share a top only if their ascents match. The declaration of `DrawnLine` promises that runs on one baseline that follow each other without a gap are one text, so the present condition is narrower than what callers are told.

Take a baseline at y 20. A price has an ascent of 19 and a descent of 5, so its box runs from 1 to 25, and it spans x 10 to 60. A unit in a smaller font has an ascent of 11 and a descent of 3, so its box runs from 9 to 23, and it spans x 60.2 to 90. The gap is 0.2 and passes. The tops are 8 apart and fail, so the result is two lines.

That matters beyond the text. Each line carries its own `isWhole`, so if a clip cuts the unit, the line with the price still reports that it is whole. A test that looks up a text by its full wording finds nothing at all. Font fallback can have the same effect when the substitute font has another ascent, so the outcome can depend on the fonts of the machine.

The exact remedy would be to compare baselines, but a `DrawnRun` holds only its text, its box and the two visible edges. Storing the baseline would mean changing a struct that the tests use, and this problem does not need that. `drawnLines()` also takes a plain list of runs, so any side channel from the recorder would be fragile. I prefer to work from the box.

The box does limit where the baseline can be. Text normally rises at least as far above the baseline as it hangs below it, so the baseline lies between the box's centre and its bottom. If two runs share a baseline, those two lower halves must overlap. I express this as a `BaselineBand`, with one function that derives it from a box and another that computes what two bands have in common.

For the example, the price gives a band from 13 to 25 and the unit gives one from 16 to 23. Their common part is 16 to 23, which contains the real baseline at 20, so the runs join. The result is one line whose box spans x 10 to 90 and y 1 to 25, and it is whole only if both runs are whole.

Simply dropping the vertical test would be too loose, since text on another row could happen to start where the previous run ends. Asking only for some vertical overlap is also weaker than needed. A raised run from -5 to 10 overlaps the price's box from 1 to 25, but its band is 2.5 to 10 while the price's starts at 13, so no shared baseline is possible and the two stay apart.

Comparing each run with its predecessor alone would still allow drift. Suppose a small run from 9 to 23 is followed by a tall one from 1 to 29, and then by one from 18 to 32. The bands are 16 to 23, 15 to 29 and 25 to 32. The last two are compatible with each other, but the first and the third are not. So the line under construction keeps the part common to all its runs, and here the third run starts a new line.

Everything that joins today has to go on joining. Two runs with equal tops but very different heights can have bands that do not meet: boxes from 0 to 16 and from 0 to 40 give 8 to 16 and 20 to 40. I therefore keep the shared top as a sufficient condition of its own, next to the band. When such a join leaves no common band, the line carries on with the new run's band, so an impossible range does not linger.

The horizontal condition stays strict at `kSlack`, measured against the previous run's box. The same half pixel applies to the band, because a font with no descent puts the baseline exactly on the bottom edge and a mapped coordinate can be off by a fraction. A run outside `area` still breaks the line, so the runs on either side of it are not joined.

This brings more state than a pointer to the previous run: the previous box, the band and the lines so far. I put it in a small `LineJoiner` class in the anonymous namespace, which leaves `drawnLines()` with just the area filter and the loop. The previous box becomes a `std::optional<QRectF>`, which is empty before the first run and after a break. `std::max`, `std::min` and `std::optional` need `<algorithm>` and `<optional>`.

The band is an inference, so it can accept runs that do not share a baseline exactly. A slightly lowered run from 12 to 28 touching the price's box has a band from 20 to 28 and would join it. For a helper that reports what a user reads as one text, I accept that. Separately drawn texts that touch within half a pixel and differ in height can now merge too. The tests for the tray menu and the price list use this function, and their rows probably have padding between columns, but running them has to confirm it.

Tests should feed `drawnLines()` hand-built runs, so that no installed font affects the result. They should pin down the price and unit as one line with the united box, the same pair with a cut unit as not whole, and the raised run as a separate line. They should also cover the three-run drift case, equal tops with heights 16 and 40 still joining, and a run outside the area still separating its neighbours.

@@ -3,7 +3,8 @@
  * and how much of it the clips leave visible. drawnRuns() creates the surface, whose paint engine
  * receives the painter's calls and measures in drawTextItem(); everything but text is dropped.
  * Positions are turned from device pixels into the widget's coordinates. drawnLines() then joins
- * runs that follow each other without a gap into lines.
+ * runs that follow each other without a gap on one baseline into lines, even where their fonts
+ * differ in height.
  */
 #include "support/DrawnText.h"
 
@@ -13,8 +14,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace korvane::test {
 
@@ -22,6 +25,29 @@
 
 // Half a pixel of slack: glyph runs are placed at fractions of a pixel.
 constexpr double kSlack = 0.5;
+
+// The heights at which a baseline can lie, in the widget's coordinates. There is none when the top
+// lies below the bottom.
+struct BaselineBand
+{
+    double top = 0;
+    double bottom = 0;
+
+    bool isPossible() const { return top <= bottom + kSlack; }
+};
+
+// A box does not tell where its baseline is, but text rises at least as far above the baseline as
+// it hangs below, so the lower half holds it: between 16 and 24 for a box from 8 to 24.
+BaselineBand baselineBand(const QRectF& box)
+{
+    return {box.center().y(), box.bottom()};
+}
+
+// The heights that both bands allow: 13 to 25 and 16 to 23 leave 16 to 23.
+BaselineBand commonBand(const BaselineBand& a, const BaselineBand& b)
+{
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
 
 // Keeps the runs of text drawn on it and draws nothing else.
 class RunRecorder : public QPaintEngine
@@ -58,7 +84,8 @@
         DrawnRun run;
         run.text = item.text();
         // The origin lies on the baseline: with y 20, an ascent of 12 and a descent of 4, the box
-        // runs from 8 to 24.
+        // runs from 8 to 24. The run keeps the box and not the baseline; drawnLines() works out from
+        // the boxes where it can lie.
         run.box = toWidget.mapRect(
             QRectF(origin.x(), origin.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
         QPainterPath middle;
@@ -159,6 +186,56 @@
     mutable RunRecorder m_engine;
 };
 
+// Puts runs together into lines, in the order in which they are added.
+class LineJoiner
+{
+public:
+    // Carries the current line on with the run if it fits there, and starts a new line otherwise.
+    void add(const DrawnRun& run)
+    {
+        const BaselineBand own = baselineBand(run.box);
+        if (continuesLine(run.box)) {
+            DrawnLine& line = m_lines.last();
+            line.text += run.text;
+            line.box |= run.box;
+            // One cut run is enough to make the whole line count as cut.
+            line.isWhole = line.isWhole && run.isWhole();
+            // Runs joined by their top alone may have no band in common; the newest one counts then.
+            const BaselineBand common = commonBand(m_band, own);
+            m_band = common.isPossible() ? common : own;
+        } else {
+            m_lines.append({run.text, run.box, run.isWhole()});
+            m_band = own;
+        }
+        m_previous = run.box;
+    }
+
+    // Ends the current line, so that the next run starts a new one.
+    void breakLine() { m_previous.reset(); }
+
+    QList<DrawnLine> lines() const { return m_lines; }
+
+private:
+    QList<DrawnLine> m_lines;
+    // The box of the run added last; empty when there is no line to carry on.
+    std::optional<QRectF> m_previous;
+    // Where the baseline of the current line can lie, going by all of its runs.
+    BaselineBand m_band;
+
+    bool continuesLine(const QRectF& box) const
+    {
+        // One run has to start where the other ends: after a run ending at 20, one from 20.3 can
+        // continue the line and one from 24 starts a new line.
+        if (!m_previous || std::abs(m_previous->right() - box.left()) >= kSlack) {
+            return false;
+        }
+        // Fonts of different heights put the tops apart on one baseline, so a shared top is enough
+        // but not needed.
+        return std::abs(m_previous->top() - box.top()) < kSlack ||
+               commonBand(m_band, baselineBand(box)).isPossible();
+    }
+};
+
 } // namespace
 
 bool DrawnRun::isWhole() const
@@ -176,29 +253,16 @@
 
 QList<DrawnLine> drawnLines(const QList<DrawnRun>& runs, const QRectF& area)
 {
-    QList<DrawnLine> lines;
-    const DrawnRun* previous = nullptr;
+    LineJoiner joiner;
     for (const DrawnRun& run : runs) {
         if (!area.contains(run.box.center())) {
             // A run outside the area breaks the line, so runs on either side of it are not joined.
-            previous = nullptr;
+            joiner.breakLine();
             continue;
         }
-        // Runs join when they share a top and one starts where the other ends: after a run ending
-        // at 20, one from 20.3 continues the line and one from 24 starts a new line.
-        const bool continues = previous != nullptr && std::abs(previous->box.top() - run.box.top()) < kSlack &&
-                               std::abs(previous->box.right() - run.box.left()) < kSlack;
-        if (continues) {
-            lines.last().text += run.text;
-            lines.last().box |= run.box;
-            // One cut run is enough to make the whole line count as cut.
-            lines.last().isWhole = lines.last().isWhole && run.isWhole();
-        } else {
-            lines.append({run.text, run.box, run.isWhole()});
-        }
-        previous = &run;
-    }
-    return lines;
+        joiner.add(run);
+    }
+    return joiner.lines();
 }
 
 } // namespace korvane::test
